The start page tests pick out recent-file buttons one at a time. They read the text of the first button without checking that it exists, so a missing entry crashes the test program instead of failing a check. No check covers the name on the second entry when two recent files are offered. The steps that close a window and wait for the page are written out twice, and pressing a button looks it up three times. Please simplify this repetition so that the tests compare the recent files offered as a whole, without loosening any check.

The recent-file checks all go through `Button`, which returns null when the page has no button of the given name. Two checks ask for `cmdStartRecent1` and immediately call `text()` on the result. If the page offered no recent file there, that call would dereference a null pointer, and the test program would probably crash without saying what was expected. The absence checks have a milder weakness: `QVERIFY` on a null comparison reports only that the expression was false, not which entry was unexpectedly there.

The checks are also narrower than they look. In the test that stores `R&D.bas`, `b.bas` and the missing `gone.bas`, the present code compares the text of the first button and requires that there is no third one. It presses the second button and checks what opens, but never compares the text on that button. All of this comes from asking about single buttons when the real question is which files the page offers.

I want one helper, `RecentTexts`, that returns the button texts as a `QStringList`. It counts from 1, builds the name `cmdStartRecent` plus the number, and stops at the first number that has no button. Every recent-file text or absence check then becomes one `QCOMPARE` against a list. An empty list means that `cmdStartRecent1` is absent, which is exactly what the two existing absence checks on that button require. A list of two means that the first two buttons exist and the third does not.

Take the three stored entries as an example. With a correct page, the present checks read `R&&D.bas` from the first button and null for the third, and pass. The new comparison gets `R&&D.bas` and `b.bas`, and passes too. If the second button wrongly showed a full path, the present checks would still pass as long as pressing it opened the right file, while the list comparison fails. If there were no buttons at all, the present code would dereference null, while the new code compares an empty list with the two expected names and fails normally.

I considered collecting the buttons with `findChildren` and a name pattern. That would also find a button behind a gap in the numbering, but its order would depend on the order of the child objects, and it would need a regular expression for a small job. Looking up each number reuses `Button`, keeps the order explicit and is as strict as the present checks. A gap still matters where entries are expected, because the list ends early and no longer matches.

The other repetition is in the test where the page comes back. Twice it chooses `mnuFileClose` and then waits with `QTRY_VERIFY` until the page is visible. I move that pair into `CloseToPage`, together with the explanation of why it waits. A failed `QTRY_VERIFY` inside a helper returns only from the helper, so the test would go on to its next statement, although the failure is already recorded. `Press` already behaves this way, and the check that follows is safe because `RecentTexts` copes with a page without entries.

`Press` itself calls `Button` three times: twice in its check and once for the click. Keeping the result in a local variable makes it plain that the button being clicked is the one that was checked. The failure message is still the button name, and `processEvents` still runs after the click. The comment above `Button` also has to change, because it says that the tests use the null result directly to show that an entry is absent, and that decision now belongs to `RecentTexts`.

In the closing test, the expected list is just `a.bas` after the first close, because the test bench starts each test with a fresh settings store and this is the only file opened. After the file is deleted and the untitled window is closed, the list must be empty. The start of an unused bench must give an empty list as well. These cases, together with the pair `R&&D.bas` and `b.bas`, pin down the names, the order and the number of entries, and they need nothing new from the program itself.

@@ -27,8 +27,8 @@
     return *bench.Frame().findChild<frmStartPage*>();
 }
 
-// Returns null when the page has no button of that name, which the tests use to show that a recent
-// entry is absent.
+// Returns null when the page has no button of that name, so a caller that is not sure of the button
+// must check the result.
 QAbstractButton* Button(TestBench& bench, const char* name)
 {
     return Page(bench).findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -38,9 +38,32 @@
 // so that the click's effects are in place before the caller checks them.
 void Press(TestBench& bench, const char* name)
 {
-    QVERIFY2(Button(bench, name) != nullptr && Button(bench, name)->isVisible(), name);
-    QTest::mouseClick(Button(bench, name), Qt::LeftButton);
+    QAbstractButton* const button = Button(bench, name);
+    QVERIFY2(button != nullptr && button->isVisible(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The texts of the recent-file buttons in the order of their numbers, which start at 1. The list
+// ends before the first number without a button, so it is empty when no recent file is offered.
+QStringList RecentTexts(TestBench& bench)
+{
+    QStringList texts;
+    for (int number = 1;; ++number) {
+        const QByteArray name = "cmdStartRecent" + QByteArray::number(number);
+        const QAbstractButton* const button = Button(bench, name.constData());
+        if (button == nullptr)
+            return texts;
+        texts.append(button->text());
+    }
+}
+
+// Closes the active window, the last one, from the menu. QTRY waits because the page may come back
+// only after later events.
+void CloseToPage(TestBench& bench)
+{
+    bench.Choose(u"mnuFileClose"_s);
+    QTRY_VERIFY(Page(bench).isVisible());
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         texts.append(Button(bench, name)->text());
     QCOMPARE(texts, (QStringList{u"New"_s, u"Open"_s, u"New form"_s, u"First steps"_s}));
     // Nothing was opened yet, so nothing is recent.
-    QVERIFY(Button(bench, "cmdStartRecent1") == nullptr);
+    QCOMPARE(RecentTexts(bench), QStringList());
 }
 
 // New opens an untitled program, and the page is hidden while a window is open.
@@ -142,8 +165,7 @@
     bench.Start();
     // The button text doubles the & so that Qt shows it literally instead of taking it as a
     // mnemonic.
-    QCOMPARE(Button(bench, "cmdStartRecent1")->text(), u"R&&D.bas"_s);
-    QVERIFY(Button(bench, "cmdStartRecent3") == nullptr);
+    QCOMPARE(RecentTexts(bench), (QStringList{u"R&&D.bas"_s, u"b.bas"_s}));
     Press(bench, "cmdStartRecent2");
     QVERIFY(bench.Active() != nullptr);
     QCOMPARE(bench.Active()->Caption(), second);
@@ -159,16 +181,13 @@
     const QString path = bench.Write(u"a.bas"_s, "end\r\n");
     bench.Start({path});
     QVERIFY(!Page(bench).isVisible());
-    bench.Choose(u"mnuFileClose"_s);
-    // QTRY waits because the page may come back only after later events.
-    QTRY_VERIFY(Page(bench).isVisible());
-    QCOMPARE(Button(bench, "cmdStartRecent1")->text(), u"a.bas"_s);
+    CloseToPage(bench);
+    QCOMPARE(RecentTexts(bench), QStringList{u"a.bas"_s});
     // A file that has gone is not offered.
     bench.Choose(u"mnuFileNew"_s);
     QFile::remove(path);
-    bench.Choose(u"mnuFileClose"_s);
-    QTRY_VERIFY(Page(bench).isVisible());
-    QVERIFY(Button(bench, "cmdStartRecent1") == nullptr);
+    CloseToPage(bench);
+    QCOMPARE(RecentTexts(bench), QStringList());
 }
 
 // After the frame is resized, the page takes exactly the viewport rectangle of the MDI area.
